When an LRFD load group's distributed lateral load extends above the pile head or below the pile tip, the run silently leaves that part out, so a mistyped depth or a shortened pile can reduce the design load unnoticed. Please have the runtime message file name the load group and give the net force left out at each end. Computed nodal loads and the report must stay as they are.

For each load group of the current type, Compute_LRFD_Distributed_Loads integrates the group's profile over the tributary length of every node. The bounds are std::max(0.0, x - 0.5 * h) and std::min(length, x + 0.5 * h), so whatever the profile holds above depth 0 or below length goes to no node. That cut is correct, because there is no pile there to load. The weakness is that nothing at this point tells the user that some of the entered load has been dropped.

Take a pile 600 in long with a group of live loads at a constant 100 lb/in from 480 to 720 in. The profile carries 24000 lb, but the last tributary length ends at 600 in, so the nodes receive 12000 lb and the other 12000 lb disappears without a word. With the new lines the nodes still receive 12000 lb, and the runtime message file names the group and its type and gives 12000.00 below the pile tip, together with the tip depth of 600.00.

I put the check in the group loop, just after the test that skips groups of another type or without points, because the group number and the pile length are both at hand there. Integrate_Group can supply the force if I pass it the range from the first point to the head, or from the tip to the last point, so the note follows the same piecewise linear profile as the nodal loads. I considered rejecting such input, but a profile that runs past the tip can be deliberate, and a run that works today should keep working. I also prefer the message file to the report, since the report's layout may be compared or parsed elsewhere.

A profile meant to end exactly at the tip can miss it by rounding after a unit conversion. I therefore ignore an overhang of up to one millionth of the pile length: with the 600 in pile, a last point at 600.0000001 in gives no note, because the tolerance is 0.0006 in. The figure is a net force, so an overhang whose positive and negative parts cancel exactly gives no note either. A single point spans no length and should integrate to zero. The routine is called both from the load-case loop and from the pile run of the special analyses, so a trial with a shorter pile can produce its own note; the tip depth in the text keeps such notes apart. I end any open row of the message file first, so that the note starts on its own line.

A test should pin down the force for an overhang at the tip and for one at the head, silence for a profile inside the pile or within the tolerance, and unchanged TypeDistLoad values and report text in all of these cases. The comment on what the routine writes also has to mention the message file.

@@ -49,6 +49,27 @@
   return sum;
 }
 
+// Notes in the runtime message file the net force of group k's load profile above the pile head and
+// below the pile tip, which no node carries. An overhang within the rounding of the depths is ignored.
+void Note_Load_Beyond_Pile(int32_t k, double length) {
+  const LRFD_Load_Groups_Type& g = LRFD_Load_Groups;
+  const int32_t m = std::min(g.i_NumLRFDDistPoints[k], LRFD_Dist_Point_Capacity);
+  const double first = g.LRFDDistDepth(1, k), last = g.LRFDDistDepth(m, k);
+  const double tolerance = 1.0e-6 * length;
+  const double above = first < -tolerance ? Integrate_Group(k, first, 0.0) : 0.0;
+  const double below = last > length + tolerance ? Integrate_Group(k, length, last) : 0.0;
+  if (above == 0.0 && below == 0.0) return;
+
+  const std::string unit = " " + std::string(fn_Unit_Force());
+  Sink_End_Line_If_Open_Row(Runtime_Message_File);
+  Message("Note: LRFD load group " + fn_Int_Text(k) + " (" + Type_Names[g.i_LRFDLoadType[k] - 1] +
+          ") has distributed lateral load beyond the pile, which is not applied:");
+  if (above != 0.0) Message("      " + fn_Trimmed_Fixed(above, 20, 2) + unit + " above the pile head");
+  if (below != 0.0)
+    Message("      " + fn_Trimmed_Fixed(below, 20, 2) + unit + " below the pile tip at " +
+            fn_Trimmed_Fixed(length, 20, 2) + " " + std::string(fn_Unit_Length()));
+}
+
 void Write_Type_Block(int32_t t, int32_t num_nodes) {
   const LRFD_Type_Dist_Loads_Type& d = LRFD_Type_Dist_Loads;
   Line("");
@@ -74,7 +95,8 @@
 
 // Reads: LRFD_Load_Groups, Node_Arrays.XNode, Pile_Mesh (NumNodes, IncrementLength),
 //   Pile_Geometry.PileLength, Unit_Labels.
-// Writes: LRFD_Type_Dist_Loads; a report block per load type that loads the pile.
+// Writes: LRFD_Type_Dist_Loads; a report block per load type that loads the pile; a note in the
+//   runtime message file per load group with a net load beyond the pile head or tip.
 // Raises: nothing.
 void Compute_LRFD_Distributed_Loads() {
   LRFD_Type_Dist_Loads_Type& d = LRFD_Type_Dist_Loads;
@@ -90,6 +112,7 @@
   for (int32_t t = 1; t <= LRFD_Load_Type_Count; ++t) {
     for (int32_t k = 1; k <= g.i_NumLRFDLoads; ++k) {
       if (g.i_LRFDLoadType[k] != t || g.i_NumLRFDDistPoints[k] < 1) continue;
+      Note_Load_Beyond_Pile(k, length);
       for (int32_t i = 1; i <= n; ++i) {
         const double x = Node_Arrays.XNode[i];
         const double lo = std::max(0.0, x - 0.5 * h), hi = std::min(length, x + 0.5 * h);
